Describe the ledger line's layout once in the ledger code and rewrite the parsing around that description. Today the hash length, the stamp length, the stamp's shape and the offsets of its numbers are separate literals in the reading and writing code. A comment merely asks that the two sides stay in step, so a slip in one of them could make good lines count as corrupt and lose kept dates. Reading also builds fresh URL and hash strings for each line, which is wasteful for a large site. The file format, accepted lines, corrupt count and parsed dates must stay exactly as they are.

A ledger line is a URL, a tab, a hash, a tab and a UTC stamp. The present code knows this layout only through scattered literals. ParseLine compares hash.size() with 32, HexOf reserves 32 characters, ParseUtcStamp compares text.size() with 20, and LedgerText adds 23 for two tabs, the stamp and the line end. None of these numbers is derived from another, and the comment at the top of the file can only ask that both sides stay in step.

ParseUtcStamp repeats itself most. kShape already says where the digits and the separators stand, yet the code then reads numbers at the hand-counted offsets 0, 5, 8, 11, 14 and 17. The last three offsets appear twice, once in the range check and once in the arithmetic. The shape and the offsets agree today, but nothing ties them together: a wrong offset would still compile and would give a wrong date instead of a refusal.

The consequence matters because the ledger is saved data. Content dating reads the old ledger and asks it for the date of a page whose bytes are unchanged. If the reader and the writer disagree about a length, each affected line counts as corrupt and its page loses the date it should have kept. So I want the layout stated once, with the compiler working out whatever follows from it.

I put two facts into constants ahead of ParseLine: kHashLength and kStampShape. The hash length is twice sizeof(XXH128_canonical_t), because HexOf appends two digits for each byte of the canonical digest. The stamp length is simply the size of the shape. From these comes kTailLength, the length of everything after the URL, which is 1 + 32 + 1 + 20 = 54 characters.

Deriving these values carries a risk of its own: a change to one constant would silently change the format of ledgers that already exist on disk. A static_assert therefore pins the hash length to 32 and the tail to 54. The two numbers do appear once more there, but as a check that stops the build, not as something the parser depends on separately.

With the tail length known, ParseLine can work from the end of the line. The present version searches for the first tab, then for the second, and measures what lies between them. The new one refuses any line of 54 characters or fewer, takes everything before the last 54 characters as the URL, and checks that the tabs stand where the layout puts them. Keeping the two searches and only naming the constants would also work, but the fixed tail makes ParseLine and the size estimate in LedgerText use the same number.

Cutting from the end needs one extra check. At present a third tab is refused because it shifts the fields. Take the line made of u, a tab, v, a tab, a good hash, a tab and a good stamp. Today the hash field is the single character v, whose size is 1 and not 32, so the line is refused. Under the new rule the last 54 characters look perfect and the URL would be u, a tab and v. So the URL is searched for a tab, and the line is still refused.

The other borderline cases also come out the same. A line with an empty URL but a good hash and stamp is 54 characters long; today first == 0 refuses it, and now the length test does. With the URL u the line has 55 characters and passes both versions. With the URL uv and a hash of only 31 digits the line also has 55 characters, but the first character of the tail is then v and not a tab, so it is refused, just as the present size check refuses it. A blank line is too short and still counts as corrupt.

For the stamp I let the shape drive the reading. One loop goes over kStampShape; a digit position must hold a digit and extends the current number, while any other position must match exactly and moves on to the next number. The shape has six separators, the last being the Z, so exactly six numbers are filled: year, month, day, hour, minute and second. The index reaches 6 only at the Z, after the last digit has been stored, so it never writes beyond the array of six.

For 1970-01-02T00:00:01Z the present code reads its six numbers at fixed offsets and gives 1 * 86400 + 1 = 86401. The new loop collects 1970, 1, 2, 0, 0 and 1 and ends in the same arithmetic, so it also gives 86401. For 2023-02-29T00:00:00Z both versions accept the shape, and then date.ok() is false, so both return false. The limits of 23 for the hour and 59 for the minute and second stay, so a leap second written as :60 is still refused.

The present code deliberately checks the whole shape before it reads any number. The new loop mixes the two steps, but it tests each character before using it, so the arithmetic still sees only digits. The numbers stay small, at most four digits for the year, so int is enough. The day count is still widened to 64 bits before it is multiplied, and unixSeconds is written only once every check has passed.

That last property also lets the reading loop waste less. Today ReadLedger declares a new LedgerLine for every line, so each good line fills two empty strings. A hash of 32 characters is longer than what the common standard libraries store inside a std::string, so it costs an allocation every time, and most URLs probably cost another. Declaring the LedgerLine before the loop lets both strings reuse their storage. This is safe because ParseLine leaves it untouched when it refuses a line, and only good lines are passed to Keep.

The estimate in LedgerText becomes the URL length plus kTailLength plus 1 for the line end. For a full hash that is 55 beyond the URL, the same as the present 32 + 23. It only sizes a reserve, so a hash of another length would affect memory and not the text. One dependency stays outside these constants: AppendTimeStamp writes the stamps and must keep to the shape, so the comment at the top of the file says that. The table that stores the hashes has its own size, which should be checked if the length ever changes.

Tests should pin down that nothing visible changes. Useful cases are the 54-character line with an empty URL, the 55-character line with a one-character URL, a tab inside the URL, hashes of 31 and 33 digits, and an upper-case hash digit. A good line that follows a refused one should keep its own URL, hash and date, which guards the reuse of the LedgerLine. For stamps, a wrong character at each of the 20 positions should be refused, and the text that LedgerText gives for full hashes and ordinary dates should read back with corruptLines at 0.

@@ -1,8 +1,9 @@
 /*
  * Hashes page contents and turns the ledger into text and back. Reading splits the file into
  * lines, checks each strictly and keeps the good ones under a hash of their URL, where KeptDate
- * looks them up. Writing appends the same three tab-separated fields, so the stamp format and the
- * 32-digit hash must stay in step on both sides.
+ * looks them up. Writing appends the same three tab-separated fields. The hash's length and the
+ * stamp's shape stand once, as constants below, and the other lengths are worked out from them.
+ * AppendTimeStamp, which writes the stamps, must keep to that shape.
  */
 #include "sitemap/dateledger.h"
 
@@ -29,23 +30,35 @@
     return true;
 }
 
+// The layout of a ledger line: the URL, a tab, the hash, a tab and the stamp. The hash has two
+// digits for each byte of its canonical form. In the stamp's shape a 'd' stands for a digit and
+// every other character for itself.
+constexpr std::size_t kHashLength = 2 * sizeof(XXH128_canonical_t);
+constexpr std::string_view kStampShape = "dddd-dd-ddTdd:dd:ddZ";
+// All that follows the URL has a fixed length: 1 + 32 + 1 + 20 = 54 characters.
+constexpr std::size_t kTailLength = 1 + kHashLength + 1 + kStampShape.size();
+static_assert(kHashLength == 32 && kTailLength == 54, "ledgers already written have these lengths");
+
 // The line's three fields, or false when it has another form.
 bool ParseLine(std::string_view line, LedgerLine& out)
 {
-    // The fields are checked from left to right and out gets its URL and hash only at the end. A
-    // further tab lands in the date field, which then fails the check for exactly 20 characters.
-    const std::size_t first = line.find('\t');
-    if (first == std::string_view::npos || first == 0)
-        return false;
-    const std::size_t second = line.find('\t', first + 1);
-    if (second == std::string_view::npos)
-        return false;
-    const std::string_view hash = line.substr(first + 1, second - first - 1);
-    if (hash.size() != 32 || !IsLowerHex(hash))
-        return false;
-    if (!ParseUtcStamp(line.substr(second + 1), out.date))
-        return false;
-    out.url = line.substr(0, first);
+    // The tail is cut off at its known length, and what is left is the URL, which must not be
+    // empty. out changes only when the whole line is good, so one LedgerLine can serve many lines.
+    if (line.size() <= kTailLength)
+        return false;
+    const std::string_view url = line.substr(0, line.size() - kTailLength);
+    const std::string_view tail = line.substr(url.size());
+    if (tail[0] != '\t' || tail[1 + kHashLength] != '\t')
+        return false;
+    // A further tab may stand before a good tail, so the URL is searched for one.
+    if (url.find('\t') != std::string_view::npos)
+        return false;
+    const std::string_view hash = tail.substr(1, kHashLength);
+    if (!IsLowerHex(hash))
+        return false;
+    if (!ParseUtcStamp(tail.substr(1 + kHashLength + 1), out.date))
+        return false;
+    out.url = url;
     out.hash = hash;
     return true;
 }
@@ -58,7 +71,7 @@
     XXH128_canonicalFromHash(&canonical, hash);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(32);
+    text.reserve(kHashLength);
     for (const unsigned char byte : canonical.digest) {
         text += kDigits[byte >> 4];
         text += kDigits[byte & 15];
@@ -125,13 +138,14 @@
         return ledger;
 
     std::string_view rest = *text;
+    // One LedgerLine serves the whole file, so its strings keep their room from line to line.
+    LedgerLine parsed;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         // A last line without a line end is still read, and then rest becomes empty and ends the
         // loop. A blank line between others counts as corrupt.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        LedgerLine parsed;
         if (ParseLine(line, parsed)) {
             ledger.Keep(parsed);
         } else {
@@ -156,7 +170,7 @@
     std::string text;
     std::size_t size = 0;
     for (const LedgerLine& line : lines)
-        size += line.url.size() + line.hash.size() + 23;  // two tabs, the stamp, the line end
+        size += line.url.size() + kTailLength + 1;  // 1 for the line end
     text.reserve(size);
     for (const LedgerLine& line : lines)
         AppendLedgerLine(text, line.url, line.hash, line.date);
@@ -173,31 +187,36 @@
 bool ParseUtcStamp(std::string_view text, std::int64_t& unixSeconds)
 {
     // Exactly "YYYY-MM-DDTHH:MM:SSZ" naming a moment that exists, so that it prints back the same.
-    if (text.size() != 20)
-        return false;
-    static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
-    // The shape is checked before any number is read, so the arithmetic below meets digits only.
-    for (std::size_t i = 0; i < kShape.size(); ++i)
-        if (kShape[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != kShape[i])
-            return false;
-    const auto number = [&text](std::size_t at, std::size_t length) {
-        int value = 0;
-        for (std::size_t i = at; i < at + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
-    };
+    if (text.size() != kStampShape.size())
+        return false;
+    // The shape alone says where the six numbers stand: each separator ends one, and the Z ends
+    // the last. Every character is checked before it is used, so the arithmetic meets digits only.
+    std::array<int, 6> numbers{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        if (kStampShape[i] == 'd') {
+            if (!(text[i] >= '0' && text[i] <= '9'))
+                return false;
+            numbers[at] = numbers[at] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kStampShape[i])
+                return false;
+            ++at;
+        }
+    }
+    const auto [yearNumber, monthNumber, dayNumber, hour, minute, second] = numbers;
     using namespace std::chrono;
-    const year_month_day date{year(number(0, 4)), month(static_cast<unsigned>(number(5, 2))),
-                              day(static_cast<unsigned>(number(8, 2)))};
+    const year_month_day date{year(yearNumber), month(static_cast<unsigned>(monthNumber)),
+                              day(static_cast<unsigned>(dayNumber))};
     // The calendar check refuses days such as 2023-02-29, and a leap second written as :60 is
     // refused too.
-    if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59)
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
         return false;
     // Days since 1970 times 86400, plus the time of day: 1970-01-02T00:00:01Z gives 1 * 86400 + 1
     // = 86401. The day count is widened to 64 bits before the multiplication, so late years do not
     // overflow.
     unixSeconds = static_cast<std::int64_t>(sys_days(date).time_since_epoch().count()) * 86400 +
-                  number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+                  hour * 3600 + minute * 60 + second;
     return true;
 }
 
